Physics::OverlapSphere hands a negative or NaN radius, or a centre that is not finite, straight to the physics world. Its result can also contain null pointers for bodies that have no collider. An invalid sphere should find nothing, and results should hold only real colliders, because game code dereferences them directly.

OverlapSphere passes `center` and `radius` to the world without looking at them, then appends whatever `ColliderOf` returns for each id. Both steps trust more than they should. A radius computed as a difference can go negative, and a bad division can put NaN into a position. The answer then depends on how the world does its arithmetic. If it compares squared distances, a radius of -1 probably behaves like 1, and a NaN coordinate may end up in a grid cell calculation. On the result side, `ColliderOf` is documented to return null for unknown bodies, and `world()` is public, so a body added there directly has no collider and becomes a null entry.

I check the sphere in this function because this is where game code enters, and the rule belongs to the query that game code calls. The radius test is `radius >= 0.0f`, because a NaN fails that comparison, while `radius < 0.0f` would let it through. A radius of zero is a valid point query and an infinite radius has a sensible meaning, so both still go to the world. Clamping a negative radius to zero would be worse than an empty result, since it could still report colliders at the centre for a sphere that does not exist. The centre needs all three coordinates finite.

With centre (0, 0, 0) and radius -1, the present code runs the world query and returns whatever it finds, whereas the new code returns an empty vector before asking the world. If a valid sphere overlaps one collider's body and one body without a collider, the present code returns two entries, one of them null. The new code returns just the collider. Skipping an entry does not reorder the others, so the order by body slot survives.

A test should pin down empty results for a negative radius, a NaN radius and a NaN or infinite centre coordinate, each with a collider nearby. It should also check that a zero radius inside a solid collider still finds it, and that a body added directly to the world yields no null entry.

@@ -5,6 +5,8 @@
  * system up again.
  */
 #include "platform/physics/physics.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -27,6 +29,12 @@
 namespace {
 
 PhysicsSystem& System() { return Engine::Current().Service<PhysicsSystem>(); }
+
+// Whether the values describe a sphere at all. The radius test is written so that NaN fails it too;
+// zero (a point) and infinity pass.
+bool IsSphere(Vector3 center, float radius) {
+  return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) && radius >= 0.0f;
+}
 
 bool Fill(PhysicsSystem& system, const std::optional<BodyHit>& found, RaycastHit& hit) {
   if (!found) {
@@ -73,10 +81,13 @@
 std::vector<Collider*> OverlapSphere(Vector3 center, float radius, uint32_t layerMask, QueryTriggers triggers) {
   PhysicsSystem& system = System();
   std::vector<Collider*> out;
+  if (!IsSphere(center, radius)) return out;
   // The ids arrive sorted by body slot, and appending them in turn keeps that order for the
   // caller.
-  for (BodyId id : system.world().OverlapSphere(center, radius, layerMask, triggers == QueryTriggers::Collide))
-    out.push_back(system.ColliderOf(id));
+  for (BodyId id : system.world().OverlapSphere(center, radius, layerMask, triggers == QueryTriggers::Collide)) {
+    // A body added to the world directly has no collider, and callers dereference every entry.
+    if (Collider* c = system.ColliderOf(id)) out.push_back(c);
+  }
   return out;
 }
 
